The tunnel-section fuzz target promises that sections written back load again with the same items and points, but it compares only how many there are. An item with dx and dy swapped, or a point with a wrong coordinate, goes unnoticed. It also skips a section whenever any of its points is named "~ITEM", although only a point in first place can be mistaken for a design item. The target should compare the stored numbers of items and points after the round trip, and skip just the ambiguous sections, so that damage done by writing or reading is caught.

The round-trip loop compares `items.size()` and `points.size()` of each section, and nothing else about them. The comment at the top says each section comes back with the same items and points, so the checks are weaker than what they claim. A writer that puts a value in the wrong field, or a reader that takes it from the wrong one, keeps both counts and passes. The second weakness is the skip before those checks. Its comment speaks of a point named "~ITEM" that sorts first, but the `std::any_of` call tests every point, so a section with that name in any position loses its checks.

Two examples show the gap. Suppose a section holds one item with dx 3, dy 4 and radius 5, and it comes back with dx 4 and dy 3. Today 1 equals 1 and the target goes on. With the new comparison, `SameNumber(3, 4)` is false and `Check` aborts. Now suppose a section holds the points "P1" and "~ITEM" in that order, and only one comes back. Today the section is skipped. Under the new condition the first name is "P1", so the sizes 1 and 2 are compared and the target aborts.

Narrowing the skip to `points.front()` follows from the format. The design items stand before the points, and a parsed point can carry the name "~ITEM" only because the reader has probably stopped looking for items by then. The ambiguity therefore arises only when sorting moves such a point to the front, directly after the items. `points` can be empty, so the condition tests that before it calls `front()`. A section without points then has its items compared like any other.

For the contents I compare only the values that a record holds as doubles. For an item these are dx, dy and radius; its angle has no place in the file. For a point they are the nine values spread over the X, Y and Z of its three records: the coordinates, the section position with the offset, and the three breaks. The names can be cut to 12 bytes, and the chainage difference and the further value go through formatted text with a fixed number of decimals. Demanding equality there would abort on behaviour that the format allows, so I leave them out and say so in the comment on `SamePoint`.

Plain `==` is not enough, because arbitrary bytes can hold a NaN and a NaN never equals itself. `SameNumber` therefore accepts two NaNs as the same, and otherwise requires equality. I use no tolerance: the doubles are stored whole, so a small deviation would itself be a fault. Comparing whole structs with `memcmp` would be shorter, but it would also include the item angle, the names and the rounded values, which makes it wrong here.

Order needs different treatment for the two lists. Items form an outline, so `std::equal` compares them in sequence. Points are sorted by azimuth when they are read, and I know of no promise about the order of points that share an azimuth. `std::is_permutation` accepts such a swap while still requiring each point to come back as often as it was written. It passes over a matching prefix first, so the usual case stays linear; only long runs out of order cost more, and fuzz inputs are normally small.

The size checks stay in front of the content checks, so a lost item or point still fails on its own line. The comment at the top has to state what is now compared, since names are outside it. The inputs worth keeping in a corpus are a section with a NaN coordinate, one with two points at the same azimuth, and one with "~ITEM" as the name of a later point. All three should run through without an abort. I still have to check that the reader appends items in file order, which the sequence comparison relies on.

@@ -1,7 +1,7 @@
 // Any bytes loaded as a tunnel measured-section file (".td"): no crash, the sections parse, the over-
 // and under-break of every section is computed with and without the closing segment (areas never
-// negative), and the sections written back (into memory) load again: as many sections, each with the
-// same items and points.
+// negative), and the sections written back (into memory) load again: as many sections, each with as
+// many items and points, and with the same stored numbers in them.
 
 #include "files/section_file.h"
 #include "fuzz/in_memory_writes.h"
@@ -21,6 +21,25 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Stored numbers come back exactly; a NaN from a damaged file comes back as a NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The values an item's record holds; the angle is not stored.
+bool SameItem(const MODEL_ITEM& a, const MODEL_ITEM& b) {
+    return SameNumber(a.dx, b.dx) && SameNumber(a.dy, b.dy) && SameNumber(a.radius, b.radius);
+}
+
+// The X, Y and Z of a point's three records. Names may be cut and the values written as text are
+// rounded, so neither is compared.
+bool SamePoint(const TUNNEL_MEASURED_POINT& a, const TUNNEL_MEASURED_POINT& b) {
+    return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y) && SameNumber(a.Z, b.Z) &&
+           SameNumber(a.sectionHeight, b.sectionHeight) && SameNumber(a.sectionOffset, b.sectionOffset) &&
+           SameNumber(a.offset, b.offset) && SameNumber(a.verticalBreak, b.verticalBreak) &&
+           SameNumber(a.horizontalBreak, b.horizontalBreak) && SameNumber(a.radialBreak, b.radialBreak);
 }
 
 } // namespace
@@ -52,13 +71,18 @@
     Check(again.ParseRecords() == count);
     for (int i = 0; i < count; ++i) {
         // A point named "~ITEM" that sorts first reads back as a design item: the format cannot tell
-        // them apart, so such a section may change its shape.
+        // them apart, so such a section may change its shape. After another point it stays a point.
         const auto& points = file.Sections()[i].points;
-        if (std::any_of(points.begin(), points.end(),
-                        [](const TUNNEL_MEASURED_POINT& p) { return std::strcmp(p.name, "~ITEM") == 0; }))
-            continue;
-        Check(again.Sections()[i].items.size() == file.Sections()[i].items.size());
-        Check(again.Sections()[i].points.size() == points.size());
+        if (!points.empty() && std::strcmp(points.front().name, "~ITEM") == 0) continue;
+        const auto& items = file.Sections()[i].items;
+        const auto& itemsAgain = again.Sections()[i].items;
+        const auto& pointsAgain = again.Sections()[i].points;
+        Check(itemsAgain.size() == items.size());
+        Check(pointsAgain.size() == points.size());
+        Check(std::equal(items.begin(), items.end(), itemsAgain.begin(), itemsAgain.end(), SameItem));
+        // Points of equal azimuth may change places when they are sorted again.
+        Check(std::is_permutation(points.begin(), points.end(), pointsAgain.begin(), pointsAgain.end(),
+                                  SamePoint));
     }
     return 0;
 }
